The FFT tests reach the one-dimensional line transforms only through whole three-dimensional maps, so a wrong sign, scale or packing in one of them shows up as a wrong map value and does not point to the stage at fault. Please test the line transforms directly against plain Fourier sums: complex lines, contiguous and strided; real lines through half spectra and half-complex form, singly and in pairs; and interleaved blocks, including the skipping of zero lines. Also check that the limited map transforms set the mode, and change nothing when the map is already in the target space.

The helper `direct_sum` evaluates a three-dimensional Fourier sum over a whole grid, and the test after it compares complete map transforms with that sum. This is a sound check of the final result, but it sees the line transforms only after they have been combined along three axes. If a single stage has the wrong sign or loses a term, the failure is a list of grid points with wrong values, and nothing in it points to the stage.

The header offers these stages as classes of their own, each with a documented contract: `FFT_line`, `FFT_real_lines` and `FFT_line_block`. The contracts include properties that a map test cannot isolate, such as null partner lines, ignored imaginary parts and the list of lines that a block transformed. I want each class tested against its contract, with the same kind of slow but obvious reference that the file already uses.

The reference is a one-dimensional version of `direct_sum`, which I call `direct_line`. It sums v[j] exp(sign 2 pi i j k / n) in double precision. I could call `direct_sum` on a grid with two axes of length 1, but then every line test would need a grid and coordinates, and the formula under test would be harder to recognise. A separate function of a few lines is clearer.

For `FFT_line`, a small example fixes the sign. With n = 4 and the input (0, 1, 0, 0), direction 0 has exponent -2 pi i and must give (1, -i, -1, i). Direction 1 must give (1, i, -1, -i). If the two directions were swapped, terms 1 and 3 would be wrong while terms 0 and 2 still agreed. The present tests would notice such a swap only as wrong map values, whereas the new test fails with the line length and the term index in its message.

The strided call reads in[0], in[stride] and so on. I place the line in a larger vector whose other elements are all (100, -100). A read from a wrong position then shifts the result far beyond the tolerance, and cannot hide behind a small random value. The lengths include 7 and 15 as well as small powers of two, so that odd and composite lengths are both covered.

Half spectra need one more helper, because the reference works on a full spectrum. Term n-k is the conjugate of term k, and a self-mirror term, k = 0 or k = n/2 for even n, counts only with its real part. The new `full_spectrum` writes that rule out. The random half spectra deliberately have nonzero imaginary parts in the self-mirror terms, because the contract says that these are ignored. For n = 4, the half spectrum (1+5i, 0, 0) with scale 0.25 must therefore give a line of four values 0.25.

Real lines are normally transformed two at a time, one as the real part and one as the imaginary part of one complex transform. The characteristic fault of that scheme is leakage between the partners. I therefore transform the first line alone with a null partner, transform it again together with a different second line, and compare both results with the same direct sum. A leak from the second line would leave the lone result right and make the paired one wrong.

The paired calls work in place: the output rows are the memory of the half spectra, viewed as floats. The header allows this in both directions, and it is the most demanding case, since an output written too early would destroy input that is still needed. The standard permits viewing a `std::complex<float>` array as floats, so the test does not rely on undefined behaviour. Before the transform back, I copy the real lines into double vectors, because the in-place call overwrites them.

The half-complex form has its own layout, with real parts at positions 0 to n/2 and negated imaginary parts from position n-1 downwards. The line (0, 1, 0, 0) has the terms 1, i and -1 in its half spectrum, so its packed form must be (1, 0, -1, -1). The last element is the negated imaginary part of term 1. A round trip alone would not reveal a wrong sign there, because a packing and an unpacking with the same mistake cancel. I therefore check the packed values first, and only then transform back, where the result must be n times the original, here (0, 4, 0, 0).

For `FFT_line_block` I use five lines in rows seven elements wide, in an object built for six lines. Lines 1 and 3 are zero, and the two remaining columns hold random values. The five lines must match their direct sums whether or not zero lines are skipped, and the two columns beyond the count must come back exactly as they were. With `skip_zero` set, the call must also return true and report lines 0, 2 and 4. A block of zeros must return false, report no line and stay zero. I make no claim about the return value without `skip_zero`, because the header defines it only for the skipping case.

This test belongs next to the one for sparse coefficients, whose comment already says that most lines there are zero and are skipped by the reverse transform. That test shows that the map is right with zero lines, and the new one shows that the intended lines are skipped and the rest are not.

The limited map transforms leave a smaller gap. The sparse test calls `box.fft_h_to_x(1.0, wanted)` and `part.fft_x_to_h(1.0, limit)` and compares the values they produce, but does not look at `mode()` afterwards. A transform that produced right values and left the old mode would pass those comparisons, and a later call would then probably act on the wrong space. Checking for mode 2 and mode 1 straight after the two calls closes this.

The same overloads should also do nothing when the map is already in the target space. The own-space test checks this only for the plain calls, by requiring that the value 5.0f and the coefficient `f000` survive a repeated transform. I repeat both checks with a limited call. A limited overload without the mode test would transform the data a second time, and neither value could be expected to survive that.

For the tolerances I use 1e-5 on values of order one to ten. Single precision rounds at about 6e-8 relative, so this leaves a good margin at these lengths, while a wrong term or sign among random values of order one should miss by far more. I use exact equality only where data must be left alone, namely for the columns beyond the block, for a block of zeros and for maps already in the target space. The existing checks all stay as they are, and the new tests use their own fixed random seeds.

@@ -8,6 +8,7 @@
 namespace {
 
 typedef std::complex<double> zd;
+typedef std::complex<float> zf;
 
 // The sum over grid points y of v[y] exp(sign 2 pi i y.x), y.x = yu xu/nu + ...
 zd direct_sum(const Grid& g, const std::vector<zd>& v, const Coord_grid& x, int sign) {
@@ -20,7 +21,112 @@
   return sum;
 }
 
+// The sum over j of v[j] exp(sign 2 pi i j k / n), n the length of v.
+zd direct_line(const std::vector<zd>& v, int k, int sign) {
+  const int n = int(v.size());
+  zd sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += v[j] * std::polar(1.0, sign * Util::twopi() * j * k / n);
+  return sum;
+}
+
+// All n terms that a half spectrum implies; the self-mirror terms lose
+// their imaginary part.
+std::vector<zd> full_spectrum(const std::vector<zf>& half, int n) {
+  std::vector<zd> full(n);
+  for (int k = 0; k <= n / 2; ++k) {
+    full[k] = (2 * k) % n == 0 ? zd(half[k].real()) : zd(half[k]);
+    full[(n - k) % n] = std::conj(full[k]);
+  }
+  return full;
+}
+
 }  // namespace
+
+// Both directions, on a contiguous line and on one spread among other values.
+TEST(FFTline, MatchesDirectSums) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> val(-1.0f, 1.0f);
+  const int stride = 3;
+  for (const int n : {2, 3, 4, 5, 7, 8, 9, 12, 15})
+    for (const int direction : {0, 1}) {
+      const FFT_line fft(n, direction);
+      EXPECT_EQ(fft.size(), n);
+      std::vector<zf> in(n), out(n), spread(n * stride, zf(100.0f, -100.0f)), from_spread(n);
+      for (int j = 0; j < n; ++j) in[j] = spread[j * stride] = zf(val(rng), val(rng));
+      fft(in.data(), out.data());
+      fft(spread.data(), from_spread.data(), stride);
+      const std::vector<zd> line(in.begin(), in.end());
+      for (int k = 0; k < n; ++k) {
+        const zd expect = direct_line(line, k, direction == 0 ? -1 : +1);
+        EXPECT_NEAR(std::abs(zd(out[k]) - expect), 0.0, 1e-5) << n << " " << k;
+        EXPECT_NEAR(std::abs(zd(from_spread[k]) - expect), 0.0, 1e-5) << n << " " << k;
+      }
+    }
+}
+
+// A line alone and the same line with a partner, the pair in place.
+TEST(FFTrealLines, HalfSpectraMatchDirectSums) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> val(-1.0f, 1.0f);
+  const float scale = 0.25f;
+  for (const int n : {2, 3, 4, 5, 8, 9, 12}) {
+    FFT_real_lines lines(n);
+    std::vector<zf> ha(n / 2 + 1), hb(n / 2 + 1), half(n / 2 + 1);
+    for (zf& f : ha) f = zf(val(rng), val(rng));
+    for (zf& f : hb) f = zf(val(rng), val(rng));
+    const std::vector<zd> fa = full_spectrum(ha, n), fb = full_spectrum(hb, n);
+    std::vector<float> alone(n);
+    float* a = reinterpret_cast<float*>(ha.data());
+    float* b = reinterpret_cast<float*>(hb.data());
+    lines.half_to_real(ha.data(), nullptr, scale, alone.data(), nullptr);
+    lines.half_to_real(ha.data(), hb.data(), scale, a, b);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(alone[j], scale * direct_line(fa, j, -1).real(), 1e-5) << n << " " << j;
+      EXPECT_NEAR(a[j], scale * direct_line(fa, j, -1).real(), 1e-5) << n << " " << j;
+      EXPECT_NEAR(b[j], scale * direct_line(fb, j, -1).real(), 1e-5) << n << " " << j;
+    }
+    const std::vector<zd> la(a, a + n), lb(b, b + n);
+    lines.real_to_half(alone.data(), nullptr, scale, half.data(), nullptr);
+    lines.real_to_half(a, b, scale, ha.data(), hb.data());
+    for (int k = 0; k <= n / 2; ++k) {
+      const zd ea = double(scale) * direct_line(la, k, +1);
+      const zd eb = double(scale) * direct_line(lb, k, +1);
+      EXPECT_NEAR(std::abs(zd(half[k]) - ea), 0.0, 1e-5) << n << " " << k;
+      EXPECT_NEAR(std::abs(zd(ha[k]) - ea), 0.0, 1e-5) << n << " " << k;
+      EXPECT_NEAR(std::abs(zd(hb[k]) - eb), 0.0, 1e-5) << n << " " << k;
+    }
+  }
+}
+
+// Real parts upwards from 0, negated imaginary parts downwards from n-1.
+TEST(FFTrealLines, HalfComplexFormAndBack) {
+  std::mt19937 rng(15);
+  std::uniform_real_distribution<float> val(-1.0f, 1.0f);
+  for (const int n : {2, 3, 4, 5, 8, 9, 12}) {
+    FFT_real_lines lines(n);
+    std::vector<float> a(n), b(n);
+    for (float& x : a) x = val(rng);
+    for (float& x : b) x = val(rng);
+    std::vector<float> alone = a;
+    const std::vector<zd> la(a.begin(), a.end()), lb(b.begin(), b.end());
+    lines.real_to_packed(a.data(), b.data());
+    lines.real_to_packed(alone.data(), nullptr);
+    for (int k = 0; k < n; ++k) {
+      const zd ea = direct_line(la, k <= n / 2 ? k : n - k, +1);
+      const zd eb = direct_line(lb, k <= n / 2 ? k : n - k, +1);
+      EXPECT_NEAR(a[k], k <= n / 2 ? ea.real() : -ea.imag(), 1e-5) << n << " " << k;
+      EXPECT_NEAR(alone[k], k <= n / 2 ? ea.real() : -ea.imag(), 1e-5) << n << " " << k;
+      EXPECT_NEAR(b[k], k <= n / 2 ? eb.real() : -eb.imag(), 1e-5) << n << " " << k;
+    }
+    lines.packed_to_real(a.data(), b.data());
+    lines.packed_to_real(alone.data(), nullptr);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(a[j] / n, la[j].real(), 1e-5) << n << " " << j;
+      EXPECT_NEAR(alone[j] / n, la[j].real(), 1e-5) << n << " " << j;
+      EXPECT_NEAR(b[j] / n, lb[j].real(), 1e-5) << n << " " << j;
+    }
+  }
+}
 
 // Small grids, odd and even along every axis, against the Fourier convention
 // with the 1/V and V/N scales.
@@ -63,6 +169,41 @@
   }
 }
 
+// Five lines, 1 and 3 of them zero, in rows of seven: the two columns past
+// the lines stay as they are.
+TEST(FFTlineBlock, TransformsInterleavedLinesAndSkipsZeroOnes) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> val(-1.0f, 1.0f);
+  const int count = 5, stride = 7;
+  for (const int n : {4, 5, 6, 9})
+    for (const int direction : {0, 1})
+      for (const bool skip_zero : {false, true}) {
+        FFT_line_block block(n, direction, count + 1);
+        std::vector<zf> data(n * stride);
+        for (int i = 0; i < n * stride; ++i)
+          if (i % stride != 1 && i % stride != 3) data[i] = zf(val(rng), val(rng));
+        const std::vector<zf> before = data;
+        const bool any = block.transform(data.data(), stride, count, skip_zero);
+        if (skip_zero) {
+          EXPECT_TRUE(any);
+          EXPECT_EQ(block.lines(), (std::vector<int>{0, 2, 4}));
+        }
+        for (int j = 0; j < stride; ++j) {
+          std::vector<zd> line(n);
+          for (int i = 0; i < n; ++i) line[i] = zd(before[j + i * stride]);
+          for (int i = 0; i < n; ++i) {
+            const zd expect = j < count ? direct_line(line, i, direction == 0 ? -1 : +1) : line[i];
+            EXPECT_NEAR(std::abs(zd(data[j + i * stride]) - expect), 0.0, j < count ? 1e-5 : 0.0)
+                << n << " line " << j << " " << i;
+          }
+        }
+        std::vector<zf> zeros(n * stride);
+        EXPECT_FALSE(block.transform(zeros.data(), stride, count, true));
+        EXPECT_TRUE(block.lines().empty());
+        EXPECT_EQ(zeros, std::vector<zf>(n * stride));
+      }
+}
+
 // Coefficients in a small box leave most lines zero, which the reverse
 // transform skips; the transforms limited to the rows or coefficients read
 // give those bit for bit as the whole transforms do.
@@ -86,6 +227,7 @@
   // Rows (u, v) in a box, v starting and ending mid-pair.
   const Grid_range wanted(Coord_grid(3, 1, 0), Coord_grid(6, 4, g.nw() - 1));
   box.fft_h_to_x(1.0, wanted);
+  EXPECT_EQ(box.mode(), 2);
   for (Coord_grid x = wanted.min(); x.u() <= wanted.max().u(); x.next(wanted))
     ASSERT_EQ(box.real_data(x), hx.real_data(x)) << x.format();
 
@@ -94,6 +236,7 @@
     all.real_data(x) = part.real_data(x) = val(rng);
   all.fft_x_to_h(1.0);
   part.fft_x_to_h(1.0, limit);
+  EXPECT_EQ(part.mode(), 1);
   int compared = 0;
   for (int h = -limit.h(); h <= limit.h(); ++h)
     for (int k = -limit.k(); k <= limit.k(); ++k)
@@ -125,10 +268,14 @@
   map.real_data(Coord_grid(1, 2, 3)) = 5.0f;
   map.fft_h_to_x(1.0);
   EXPECT_EQ(map.real_data(Coord_grid(1, 2, 3)), 5.0f);
+  map.fft_h_to_x(1.0, Grid_range(Coord_grid(1, 2, 0), Coord_grid(1, 2, g.nw() - 1)));
+  EXPECT_EQ(map.real_data(Coord_grid(1, 2, 3)), 5.0f);
   map.fft_x_to_h(1.0);
   const std::complex<float> f000 = map.get_hkl(HKL(0, 0, 0));
   EXPECT_NEAR(f000.real(), 5.0f / g.size(), 1e-7);
   map.fft_x_to_h(1.0);
+  EXPECT_EQ(map.get_hkl(HKL(0, 0, 0)), f000);
+  map.fft_x_to_h(1.0, HKL(1, 1, 1));
   EXPECT_EQ(map.get_hkl(HKL(0, 0, 0)), f000);
   map.reset();
   EXPECT_EQ(map.mode(), 0);
